The library refusal test runs as one long `main`, and its sections share buffers and locals. The plain "Tintrel" write is repeated by hand, and only the writes after a refused option have their status checked. The reference output is also passed as the output argument to the write with no object, so the buffer can be lost before it is freed.

Please give each section its own scope and check the plain write the same way wherever the test uses it for comparison. Keep every current check, the closing line and the exit code.

The test has one `main` that refuses options, refuses texts, probes `TINTREL_INPUT_LIMIT`, passes null pointers and finally checks `tintrel_reset`. The sections follow one another in a single scope, so a variable declared for one of them stays alive for all the others. `before` is the clearest case: it is written at the top, it matters only while refused options are being tried, and it is freed at the very end.

That long lifetime causes a real defect. The check for a write without an object calls `tintrel_write(NULL, "Tintrel", NULL, &before, NULL)`, although `before` still points to the buffer from the first write. The header says that `*output` is NULL on an error. If that also holds when the object is NULL, as it probably does, the pointer is overwritten, the later `tintrel_free(before)` receives NULL, and the buffer leaks. The test still passes, but a leak checker would blame it for something the library did correctly.

The second weakness is the repeated plain write. The test writes "Tintrel" with a NULL format four times for comparison: into `before`, `after`, `reset` and `fresh`. Only the write into `after` has its status compared with `TINTREL_OK`, and only that one is followed by a check that `tintrel_last_error` is empty. The other three ignore the status. For `reset` and `fresh`, a NULL check before `strcmp` covers part of this, but `before` has no such check.

Suppose the first write returns `TINTREL_FAILED`. Under the present lines, `before` is NULL and nothing is reported at that point. If a later write in the loop succeeds, `strcmp(after, before)` reads through a null pointer, so the test probably crashes without naming the cause. With the new lines, the first write reports "before any refusal: the sample is not written", and each row then reports that the options changed, because the comparison requires both pointers to be non-NULL.

In the ordinary case nothing differs. With the object set to `ansi`, the first write gives some bytes, each write after a refused `tintrel_set` gives the same bytes, and `strcmp` returns 0. Both the present and the new lines stay silent there, and `failures` remains 0.

I put the write into one helper, `write_sample`, which takes the object and a label. It checks that the status is `TINTREL_OK` and that the output is not NULL, then checks that the message is empty, and returns the buffer for the caller to free. These expectations follow from the header, which says that `tintrel_write` gives a buffer to be freed and that the message is "" after a success. The three writes that went unchecked therefore gain checks that a correct library already meets.

The comparison itself stays with the callers. One caller says that the options changed and the other says that the reset did not restore the defaults, so a shared comparison would need the message passed in and would save very little. The reset section already tests both pointers before `strcmp`, and I use the same form in the options loop. A failed write after a refusal now counts three times, once as a sample that is not written, once as a message that is not empty and once as changed options. I accept that, because the first message names the actual cause and the exit code is 1 either way.

For the sections, I make each one a static function that takes the object: `check_refused_options`, `check_refused_texts`, `check_input_limit`, `check_null_pointers` and `check_reset`. Wrapping each section in a bare block inside `main` would also limit the scopes, but it would indent everything further and leave the sections without names. With functions, most statements keep their present indentation, and `main` becomes a short list of what is tested.

The order has to stay. All sections use the same object, which is set to `ansi` at the start, and `check_reset` calls `tintrel_reset` on it, so that section must come last among the five. A comment in `main` says so, since the dependency is less obvious once the steps are separate calls. I do not give each section a fresh object, because sharing one means that later sections also run on an object that has already refused a lot of input.

Some locals have to move with the split. `check_null_pointers` needs its own `budget` for the `tintrel_count` call without a length pointer, and its own `output` for the write without an object. That `output` starts as NULL and owns nothing, so nothing is lost whatever the library does with it. `check_refused_options` now frees `before` itself, right after its loop. The limit section keeps the `length` and `budget` it declares beside its first `tintrel_count`.

A few comments need care. The note on `before` moves to the options function, where the later writes it speaks of take place. The reset comment absorbs the sentence about the fresh object being the reference. The version check has nothing to do with resetting, so it goes into `main`, just before the object is freed, with its condition and message as they are.

The test should go on pinning down what it does today: each refused option leaves the written bytes and the empty message intact, and a reset object writes the same as a fresh one. It additionally pins down that the reference writes succeed, so a comparison never rests on a write that failed unnoticed. The closing `printf` and the return value still depend only on `failures`, so whatever runs this program should need no adjustment.

@@ -65,27 +65,36 @@
            label, tintrel_last_error(options), message);
 }
 
-int main(void) {
-    /* One object set to ansi. before is written once and is the reference that every later write
-       must reproduce. */
-    tintrel_options* options = tintrel_options_new();
-    tintrel_set(options, "format", "ansi");
-    char* before = NULL;
-    tintrel_write(options, "Tintrel", NULL, &before, NULL);
+/* Writes the sample text in the object's own kind; the caller frees the result. The write must
+   succeed and leave the message empty, whatever the object refused before it. */
+static char* write_sample(tintrel_options* options, const char* label) {
+    char* output = NULL;
+    EXPECT(tintrel_write(options, "Tintrel", NULL, &output, NULL) == TINTREL_OK && output != NULL,
+           "%s: the sample is not written", label);
+    EXPECT(strcmp(tintrel_last_error(options), "") == 0, "%s: a success keeps the message", label);
+    return output;
+}
+
+/* Every row of kRefusedOptions. before is written once and is the reference that every later
+   write here must reproduce. */
+static void check_refused_options(tintrel_options* options) {
+    char* before = write_sample(options, "before any refusal");
 
     for (size_t k = 0; k < sizeof kRefusedOptions / sizeof kRefusedOptions[0]; ++k) {
         const refused_option* c = &kRefusedOptions[k];
         expect_refused(options, tintrel_set(options, c->name, c->value), c->label, c->message);
-        char* after = NULL;
         /* After each refused set, a write must still succeed with the same bytes as before, which
-           shows the options were untouched. That success must also leave the message empty. */
-        EXPECT(tintrel_write(options, "Tintrel", NULL, &after, NULL) == TINTREL_OK &&
-                   strcmp(after, before) == 0,
+           shows the options were untouched. */
+        char* after = write_sample(options, c->label);
+        EXPECT(after != NULL && before != NULL && strcmp(after, before) == 0,
                "%s: the options changed", c->label);
-        EXPECT(strcmp(tintrel_last_error(options), "") == 0, "%s: a success keeps the message", c->label);
         tintrel_free(after);
     }
+    tintrel_free(before);
+}
 
+/* Every row of kRefusedTexts, through each call that takes a text. */
+static void check_refused_texts(tintrel_options* options) {
     for (size_t k = 0; k < sizeof kRefusedTexts / sizeof kRefusedTexts[0]; ++k) {
         const refused_text* c = &kRefusedTexts[k];
         /* The output starts non-NULL, so the check after the call shows that a refused write sets
@@ -105,9 +114,11 @@
             expect_refused(options, tintrel_count(options, c->text, &length, &budget), c->label, c->message);
         }
     }
+}
 
-    /* The input limit, on both sides of it: a text at the limit is read (and its last byte
-     * found not to be UTF-8), one byte more is not. */
+/* The input limit, on both sides of it: a text at the limit is read (and its last byte
+ * found not to be UTF-8), one byte more is not. */
+static void check_input_limit(tintrel_options* options) {
     char* longest = malloc(TINTREL_INPUT_LIMIT + 2);
     /* LIMIT + 1 'a' bytes followed by a NUL makes the text one byte too long for count. */
     memset(longest, 'a', TINTREL_INPUT_LIMIT + 1);
@@ -122,8 +133,12 @@
     expect_refused(options, tintrel_count(options, longest, &length, &budget), "a text at the limit",
                    "UTF-8");
     free(longest);
+}
 
-    /* Null pointers where the results go, and no object at all. */
+/* Null pointers where the results go, and no object at all. */
+static void check_null_pointers(tintrel_options* options) {
+    char* output = NULL;
+    size_t budget = 0;
     expect_refused(options, tintrel_write(options, "Tintrel", NULL, NULL, NULL), "no output pointer",
                    "null pointer");
     expect_refused(options, tintrel_count(options, "Tintrel", NULL, &budget), "no length pointer",
@@ -131,28 +146,38 @@
     /* Without an object there is nowhere to keep a message, yet tintrel_last_error(NULL) must
        still return a non-empty text. Freeing NULL with either free function must do nothing. */
     EXPECT(tintrel_set(NULL, "bold", NULL) == TINTREL_BAD_INPUT, "no object: set");
-    EXPECT(tintrel_write(NULL, "Tintrel", NULL, &before, NULL) == TINTREL_BAD_INPUT, "no object: write");
+    EXPECT(tintrel_write(NULL, "Tintrel", NULL, &output, NULL) == TINTREL_BAD_INPUT, "no object: write");
     EXPECT(tintrel_reset(NULL) == TINTREL_BAD_INPUT, "no object: reset");
     EXPECT(strlen(tintrel_last_error(NULL)) > 0, "no object: a message");
     tintrel_free(NULL);
     tintrel_options_free(NULL);
+}
 
-    /* Reset: the defaults again. */
-    char* reset = NULL;
-    char* fresh = NULL;
-    /* A fresh object is the reference for reset, so the "ansi" set at the start must be gone after
-       tintrel_reset. */
+/* Reset: the defaults again. A fresh object is the reference, so the "ansi" set at the start must
+   be gone after tintrel_reset. */
+static void check_reset(tintrel_options* options) {
     tintrel_options* defaults = tintrel_options_new();
     tintrel_reset(options);
-    tintrel_write(options, "Tintrel", NULL, &reset, NULL);
-    tintrel_write(defaults, "Tintrel", NULL, &fresh, NULL);
+    char* reset = write_sample(options, "after a reset");
+    char* fresh = write_sample(defaults, "a fresh object");
     EXPECT(reset != NULL && fresh != NULL && strcmp(reset, fresh) == 0, "reset: not the defaults");
+    tintrel_free(reset);
+    tintrel_free(fresh);
+    tintrel_options_free(defaults);
+}
+
+int main(void) {
+    /* One object set to ansi goes through every check in turn. The reset comes last, as it drops
+       the ansi. */
+    tintrel_options* options = tintrel_options_new();
+    tintrel_set(options, "format", "ansi");
+    check_refused_options(options);
+    check_refused_texts(options);
+    check_input_limit(options);
+    check_null_pointers(options);
+    check_reset(options);
     /* The version string must begin with "1.". */
     EXPECT(strncmp(tintrel_version(), "1.", 2) == 0, "version %s", tintrel_version());
-    tintrel_free(reset);
-    tintrel_free(fresh);
-    tintrel_free(before);
-    tintrel_options_free(defaults);
     tintrel_options_free(options);
     printf("%s\n", failures == 0 ? "every bad input was refused" : "bad input went through");
     return failures == 0 ? 0 : 1;
